The statistics texts from DXUTGetFrameStats and DXUTGetDeviceStats are too terse for diagnosing a run on another machine. They don't give the exact sync interval, buffer count, last frame's length, adapter and output ordinals, or adapter memory. Setting the environment variable QZ_STATS_DETAIL should append these to the texts, without a rebuild. Unset, empty or "0" must leave both texts exactly as they are now. Frame times should appear only when the caller asks for the fps, swap chain details only while a device exists, and memory sizes below one megabyte should be left out.

Both statistics getters hand a few values to a text builder and return the result. DXUTGetFrameStats passes the fps, the showFPS flag and the current device settings to FrameStatsText. DXUTGetDeviceStats passes an adapter description and the feature level to DeviceStatsText. The documented results look like "Vsync on (1280x720), R8G8B8A8_UNORM_SRGB (MS1, Q0)" and "D3D11 Software Adapter (FL 11.0)". That suits an overlay, but it leaves out much of what I want when a run behaves oddly on somebody else's machine.

The missing facts are already within reach of these functions. The settings hold SyncInterval, the swap chain's BufferCount and Windowed flag, and the adapter and output ordinals. The statistics object knows the length of the last frame and the time since the first one. The adapter description carries three memory sizes. "Vsync on" does not tell me whether the interval is 1 or 2, and an average over about a second hides a single long frame. So the need is only to report values the framework already has.

I can't simply lengthen the texts for everyone. The settings dialog draws both of them, and the framework's header documents their form, so a caller or a test may depend on the exact string. A new parameter or setter would have to be declared in that header, and each application would then need to call it. An environment variable fits better: the framework already uses QZ_EXIT_AFTER_FRAMES to control a run from outside, and a variable can be set on a machine where nobody can rebuild the program. I name it QZ_STATS_DETAIL and describe it in the comment at the top of the file.

The value rule is small but should be explicit. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write QZ_STATS_DETAIL=0 when they want to disable something, and a plain presence test would do the opposite. I read the variable on each call rather than storing it in the state. The texts are rebuilt on every call anyway, one getenv is cheap beside that formatting, and a test can switch the details on and off without restarting the framework.

In DXUTGetFrameStats the details fall into two groups with different conditions. The swap chain part (windowed or full screen, sync interval, buffers) comes from the settings, so it needs a device. DXUTGetCurrentDeviceSettings returns null without one, and I keep its result in a local so that the builder and the check use the same pointer. The time part is a running figure, just as the fps is, so it follows showFPS. A caller that passes false, as the settings dialog does, has asked for a text without running figures and should not get them through the variable.

Take a windowed device with sync interval 1 and two buffers, a last frame of 1/60 second and 12.34 seconds since the first frame. With showFPS true, the present lines return whatever FrameStatsText builds, for example "60.00 fps Vsync on (1280x720), R8G8B8A8_UNORM_SRGB (MS1, Q0)". With the variable set to 1, the new lines append ", windowed, sync interval 1, buffers 2, 16.67 ms, 12.3 s". With showFPS false, the suffix stops after "buffers 2". With the variable unset or "0", nothing is appended in either case.

Without a device and with showFPS true, only the times are appended. Before any frame has run they read ", 0.00 ms, 0.0 s", because the statistics start at zero. That is accurate, so I see no reason for a special case.

For the device text, I append the adapter and output ordinals followed by the memory sizes. The awkward case is the one the existing comment already describes: when there is no factory, or the ordinal does not enumerate, the description stays zeroed and the text is still produced from it. Printing "0 MB video" there would present a failed lookup as a fact about the hardware. I therefore convert each size to whole megabytes and leave it out when the result is 0. This also covers an adapter that really reports no dedicated memory, which is probably common for a software adapter.

As an example, a description with 536870912 bytes of dedicated video memory, no dedicated system memory and 1073741824 bytes of shared memory, on adapter 0 and output 0, gains ", adapter 0, output 0, 512 MB video, 1024 MB shared". If ordinal 3 does not enumerate, the suffix is just ", adapter 3, output 0", which points straight at the suspicious ordinal. Today the zeroed description gives no hint of which ordinal was tried. The early return in DXUTGetDeviceStats comes before all this, so its text gets no details.

For the times I use swprintf, because I want fixed decimals: two for milliseconds, one for seconds. The 64-character buffer is ample for realistic durations, and a negative return yields an empty string, so a half-written buffer is never read. The integer parts go through to_wstring. Everything is appended to the same strings in the state, so the rule about how long a returned pointer stays valid does not change.

Tests should pin down the off cases first: with the variable unset, empty and "0", both texts must equal what FrameStatsText and DeviceStatsText return for the same inputs. With it set to 1, I would check that the frame text ends with the swap chain part when showFPS is false, that the times appear only when it is true, and that without a device only the times can follow. For the device text, the ordinals should always be present and no "0 MB" should ever appear. Such tests need to restore the variable afterwards, since it is shared by the whole process.

@@ -3,12 +3,29 @@
  * are stored and read back unchanged. The device object getters go through the device block, which
  * is null until a device exists. The statistics texts are rebuilt on each call into strings kept
  * in the state, so a returned pointer may be invalidated by the next call of the same getter.
+ * The environment variable QZ_STATS_DETAIL=1 appends details to these texts: the swap chain
+ * settings and frame times to the frame text, the ordinals and memory sizes to the device text.
  */
 #include "platform/dxut/FrameworkState.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 using namespace platform::dxut;
 
 namespace {
+
+constexpr const char* StatsDetailVariable = "QZ_STATS_DETAIL";
+
+// Unset, empty and "0" all mean off, which leaves the texts in their documented form. Read on
+// every call, so a change takes effect with the next text.
+bool WantsStatsDetail()
+{
+    const char* value = std::getenv(StatsDetailVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Reads one ComPtr member through a pointer to member, so the five device getters share one null
 // check. The result is the raw pointer with no reference added, or null when there is no device.
@@ -17,6 +34,41 @@
 {
     const auto& device = State().device;
     return device ? (device.get()->*member).Get() : nullptr;
+}
+
+// ", windowed, sync interval 1, buffers 2".
+std::wstring SwapChainDetail(const DXUTD3D11DeviceSettings& settings)
+{
+    std::wstring detail = settings.sd.Windowed ? L", windowed" : L", full screen";
+    detail += L", sync interval " + std::to_wstring(settings.SyncInterval);
+    detail += L", buffers " + std::to_wstring(settings.sd.BufferCount);
+    return detail;
+}
+
+// ", 16.67 ms, 12.3 s": the length of the last frame and the time since the first one.
+std::wstring FrameTimeDetail()
+{
+    const FrameStatistics& statistics = State().statistics;
+    WCHAR buffer[64];
+    const int length = std::swprintf(buffer, std::size(buffer), L", %.2f ms, %.1f s",
+                                     statistics.ElapsedTime() * 1000.0, statistics.Time());
+    return length < 0 ? std::wstring() : std::wstring(buffer);
+}
+
+// ", 512 MB video"; empty below one megabyte, so an unknown size is not shown as 0.
+std::wstring MemoryDetail(SIZE_T bytes, const WCHAR* kind)
+{
+    const SIZE_T megabytes = bytes / (1024 * 1024);
+    return megabytes != 0 ? L", " + std::to_wstring(megabytes) + L" MB " + kind : std::wstring();
+}
+
+// ", adapter 0, output 0" and the memory sizes the adapter reports.
+std::wstring AdapterDetail(const DXGI_ADAPTER_DESC& adapter, const DXUTD3D11DeviceSettings& settings)
+{
+    return L", adapter " + std::to_wstring(settings.AdapterOrdinal) + L", output " + std::to_wstring(settings.Output) +
+           MemoryDetail(adapter.DedicatedVideoMemory, L"video") +
+           MemoryDetail(adapter.DedicatedSystemMemory, L"system") +
+           MemoryDetail(adapter.SharedSystemMemory, L"shared");
 }
 
 }  // namespace
@@ -81,7 +133,17 @@
 {
     std::wstring& text = State().frameStatsText;
     // Rebuilt on every call, so the fps part follows the last completed statistics interval.
-    text = FrameStatsText(DXUTGetFPS(), showFPS, DXUTGetCurrentDeviceSettings());
+    const DXUTDeviceSettings* settings = DXUTGetCurrentDeviceSettings();
+    text = FrameStatsText(DXUTGetFPS(), showFPS, settings);
+    if (WantsStatsDetail()) {
+        if (settings) {
+            text += SwapChainDetail(settings->d3d11);
+        }
+        // The times change with every frame, so they are shown only where the fps are.
+        if (showFPS) {
+            text += FrameTimeDetail();
+        }
+    }
     return text.c_str();
 }
 
@@ -94,7 +156,8 @@
         return text.c_str();
     }
     // The adapter description stays zeroed when there is no factory or when the settings' ordinal
-    // does not enumerate; the text is still produced from it.
+    // does not enumerate; the text is still produced from it, and its details then show the
+    // ordinals without memory sizes.
     DXGI_ADAPTER_DESC adapter{};
     ComPtr<IDXGIAdapter1> enumerated;
     if (state.factory &&
@@ -102,5 +165,8 @@
         enumerated->GetDesc(&adapter);
     }
     text = DeviceStatsText(adapter, state.device->device->GetFeatureLevel());
+    if (WantsStatsDetail()) {
+        text += AdapterDetail(adapter, state.device->settings.d3d11);
+    }
     return text.c_str();
 }
